When the first play lines of a video are dead, the user has to work down the card by hand: press download, read the failure, press "试下一条", and so on for each dead line. A video with two or more lines should offer a single button beside the heading that tries the lines from the top and saves the first one that answers. While it runs, the single failures should raise no messages and the rows' own download buttons should be unavailable. If no line answers, one message should say so. An older "试下一条" offer should disappear when the run starts.

The heading over the play lines tells the user to move to the next line when one is dead, and the card leaves all of that work to them. Each `PlayUrlRow` knows only its neighbour through `m_next`. When a check fails, `_offerNext` shows the reason together with "试下一条", and that action clicks the download button of the row below. So the path from a dead line to a working one is a chain of messages, and each link needs another press.

Take a work with three lines of which the first two are dead. Today the user presses download on line 1 and gets a message with an offer. They accept it, line 2 fails with another offer, they accept that, and line 3 opens the save dialog. That is three presses and two messages for one intention. With the new button there is one press: line 1 and line 2 are checked and marked as failed, line 3 is checked, and its save follows.

The rows already have the parts I need. `PlayLineCheck` checks a line and hands its address to the save when it is usable, and `run()` returns a task that can be awaited. `outcome()` keeps the result until the next check starts. What is missing is something that knows all the rows at once. The `ResultCard` constructor builds them in a loop and keeps only `previous`, so no object can go through them afterwards.

I therefore move the heading and the loop into a local widget, `PlayLineList`, which keeps its rows in `m_rows` and has a coroutine, `_walk()`, that awaits one check after another. A coroutine on `ResultCard` itself would need a declaration in the header, while a class in the anonymous namespace needs none. The constructor keeps its condition on `detail.type` and the empty list, and the spacing of 16 before the block.

The other obvious way is to let `_offerNext` start the next row by itself and pass a flag down the `m_next` chain. Then no object would own the whole run: the last row would have to report for all the others, and each row would have to release the ones above it. A loop over `m_rows` has one beginning and one end, so locking, unlocking and the final message each stand in one place.

I also leave out checking all lines in parallel. It would find a working line sooner, but each usable check goes straight on to its save, so two live lines would ask the user for a directory twice. The lines come in the service's order, and the chain of offers follows that order too, so going from the top gives the result the user would have reached by hand.

During a run the rows have to behave a little differently, and one flag, `m_inWalk`, covers both differences. `_offerNext` returns at once, because the loop is already moving on and an offer to do the same would only be in the way. `_rebuild()` disables the download button, so the user cannot start a second check on a row that the loop is about to reach. The spinner and the icon still depend on `checking` alone, so the card shows which line is being tried.

The reverse overlap needs care as well. `run()` does nothing while a check is in progress, so a loop that met such a row would learn nothing about that line and might report it as dead. The new button is therefore available only while no row is checking. The list listens to each check's `changed` signal and recomputes this in `_update()`. Because a disabled button ignores clicks, a run can only begin when all rows are idle.

An older offer can still be on the screen when the run starts. A message with an action stays until it is pressed or dismissed, and the message area shows one message at a time, so the final report would wait behind an offer that no longer has a point. `_walk()` begins by calling `dismissSnackBars` for that kind. The kind's text is now needed in two places, so it comes from `PlayUrlRow::offerKind()` with the same value, "nextLineOffer".

If all three lines of the example are dead, the present code ends at the last row. Its `m_next` is null, so it shows a plain message about line 3. A run ends instead with "3 条线路都不可用". The reason for each failure is not shown in that case. The mark on each row still says that it failed, and pressing a row's own button afterwards gives that line's reason as before, since `m_inWalk` is false again.

The card can be replaced while a check is awaited, which destroys the list and its rows. `_walk()` takes a `QPointer` to the list before the first await and tests it after each one, before it reads the check or goes to the next row. It iterates over a local copy of `m_rows`, so the loop itself does not depend on a member of the list. This is the rule that the comment at the top of the file states for awaits, and I extend that comment to cover the run.

The task from `run()` probably finishes only after the save, because the save is handed to the check as a task to await. In that case the rows stay locked while the directory is chosen and the file is downloaded. I accept that, since save flows take turns anyway and a second one would have to wait. A cancelled directory choice also ends the run, because the line did answer and going on to the next one would ignore what the user decided.

With a single line the new button would repeat that row's own, so it is created only for two or more. The heading then sits in a horizontal layout with the button at its right, and a right margin of 12 is meant to place it above the download buttons of the rows. For one line no margin is set and the heading keeps the full width. The object names, the row numbers from 1, the file names made from the title and each address, and the gaps of 8 and 6 all stay as they are.

A test should use a work whose first two lines fail and whose third answers, press the new button once, and expect marks of failed, failed and ok, one save for line 3 and no offer. A second test should let every line fail and expect just the final message with the count, and the download buttons enabled again. It is also worth pinning down that one line gives no new button, that the button is disabled while a row checks itself, that an old offer goes away at the start, and that deleting the card in the middle of a run is harmless.

@@ -3,8 +3,9 @@
  * type 1, a row per play line. Pressing a row's download button runs its PlayLineCheck; the
  * check's changed signal refreshes the row, its failed signal raises a message, and its callback
  * opens the save dialog. Rows are linked downwards, so that a failed line can offer the one below
- * it. Copying and saving are coroutines that can outlast the row, so nothing after an await
- * touches the row without a guard.
+ * it. The list around the rows can also walk them from the top by itself and save the first line
+ * that answers. Copying, saving and walking are coroutines that can outlast their widget, so
+ * nothing after an await touches the widget without a guard.
  */
 #include "widgets/result_card.h"
 
@@ -21,6 +22,9 @@
 #include "widgets/play_line_check.h"
 #include "widgets/progress_spinner.h"
 #include "widgets/snack_bar.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -119,6 +123,18 @@
     // The row below this one, offered when this line fails.
     void setNext(PlayUrlRow *next) { m_next = next; }
 
+    // The kind of the "试下一条" messages, by which a walk withdraws them.
+    static QString offerKind() { return QStringLiteral("nextLineOffer"); }
+
+    PlayLineCheck *check() const { return m_check; }
+
+    // While the list walks its lines, the row cannot be started by hand and keeps quiet about a
+    // failure; its mark and spinner go on showing the state of its check.
+    void setInWalk(bool inWalk) {
+        m_inWalk = inWalk;
+        _rebuild();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
@@ -155,8 +171,8 @@
         setProperty("checking", checking);
         _statusIcon();
         // A disabled button ignores clicks, those made by click() too, so neither the user nor the
-        // offer of a failed row above can start a second check here.
-        m_download->setEnabled(!checking);
+        // offer of a failed row above can start a second check here or get in the way of a walk.
+        m_download->setEnabled(!checking && !m_inWalk);
         m_download->setIcon(checking ? QIcon() : m_downloadIcon);
         // Centres the spinner by the size hint, which is known before the layout has given the
         // button its size. With a hint of 35 pixels the offset is (35 - 15) / 2 = 10.
@@ -192,6 +208,9 @@
     // The message about this failed line; below it a next line is offered with "试下一条",
     // which presses that row's download button (nothing while it is checking itself).
     void _offerNext(const QString &text) {
+        // A walk goes on to the next line by itself and reports once, at its end.
+        if (m_inWalk)
+            return;
         const QPointer<PlayUrlRow> next = m_next;
         if (!next) {
             showSnackBar(this, text);
@@ -206,7 +225,7 @@
                 if (next)
                     next->m_download->click();
             },
-            QStringLiteral("nextLineOffer"));
+            offerKind());
     }
 
     int m_index;
@@ -220,6 +239,99 @@
     // Rows are siblings and do not own each other, so the link is a guarded pointer. It is null in
     // the last row.
     QPointer<PlayUrlRow> m_next;
+    bool m_inWalk = false;
+};
+
+// The play lines of one work: the heading, a row per line and, for two or more lines, a button
+// that walks them from the top and saves the first one that answers.
+class PlayLineList : public QWidget {
+public:
+    PlayLineList(const QString &title, const QStringList &urls, QWidget *parent = nullptr)
+        : QWidget(parent) {
+        setObjectName(QStringLiteral("playLineList"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+
+        auto *top = new QHBoxLayout;
+        column->addLayout(top);
+        auto *heading = styledLabel(QStringLiteral("视频直链（某条失效时换下一条试试）"), 13,
+                                    QFont::DemiBold, AppTheme::textDark, new QLabel(this));
+        heading->setObjectName(QStringLiteral("playUrlHeading"));
+        heading->setWordWrap(true);
+        top->addWidget(heading, 1);
+        // With a single line the button would only repeat the one in its row.
+        if (urls.size() > 1) {
+            // The rows' right margin, so that the button stands above their download buttons.
+            top->setContentsMargins(0, 0, 12, 0);
+            m_walk = makeIconButton(QStringLiteral("download"),
+                                    QStringLiteral("依次检测线路并下载第一条可用的"), 18,
+                                    QColor::fromRgba(AppTheme::primary), this);
+            m_walk->setObjectName(QStringLiteral("playUrlWalk"));
+            connect(m_walk, &QToolButton::clicked, this, [this] { _walk(); });
+            top->addWidget(m_walk);
+        }
+        column->addSpacing(8);
+
+        for (int i = 0; i < urls.size(); ++i) {
+            const QString &url = urls[i];
+            // The extension is taken from each line's own address, so rows of one work can save
+            // under different extensions.
+            auto *row = new PlayUrlRow(i + 1, url, sanitizeFileName(title, videoExtOf(url)), this);
+            // A row can only be linked once the one below it exists, so each pass links the row
+            // made before. For three lines this gives 1 to 2 and 2 to 3.
+            if (!m_rows.isEmpty())
+                m_rows.last()->setNext(row);
+            m_rows.append(row);
+            if (m_walk)
+                connect(row->check(), &PlayLineCheck::changed, this, [this] { _update(); });
+            column->addWidget(row);
+            column->addSpacing(6);
+        }
+    }
+
+private:
+    // A walk can start only while no row is checking: a check that is already running ignores
+    // run(), so the walk would learn nothing about that line.
+    void _update() {
+        const bool checking =
+            std::any_of(m_rows.cbegin(), m_rows.cend(),
+                        [](const PlayUrlRow *row) { return row->check()->checking(); });
+        m_walk->setEnabled(!m_walking && !checking);
+    }
+
+    void _setWalking(bool walking) {
+        m_walking = walking;
+        for (PlayUrlRow *row : std::as_const(m_rows))
+            row->setInWalk(walking);
+        _update();
+    }
+
+    // Checks the lines one after another until one is usable; its check hands it to the save. The
+    // list may be deleted during each await, hence the guard and the copy of the rows.
+    QCoro::Task<> _walk() {
+        const QPointer<PlayLineList> self(this);
+        const QList<PlayUrlRow *> rows = m_rows;
+        // An offer left from an earlier failure would hold back the message at the end.
+        dismissSnackBars(this, PlayUrlRow::offerKind());
+        _setWalking(true);
+        bool usable = false;
+        for (PlayUrlRow *row : rows) {
+            co_await row->check()->run();
+            if (!self)
+                co_return;
+            usable = row->check()->outcome() == PlayLineCheck::Outcome::Usable;
+            if (usable)
+                break;
+        }
+        _setWalking(false);
+        if (!usable)
+            showSnackBar(this, QStringLiteral("%1 条线路都不可用").arg(rows.size()));
+    }
+
+    QList<PlayUrlRow *> m_rows;
+    QToolButton *m_walk = nullptr; // null for a single line
+    bool m_walking = false;
 };
 
 } // namespace
@@ -281,27 +393,7 @@
     // The list is tested as well, so that the heading does not stand there without rows.
     if (detail.type == 1 && !detail.playUrlList.isEmpty()) {
         column->addSpacing(16);
-        auto *heading = styledLabel(QStringLiteral("视频直链（某条失效时换下一条试试）"), 13,
-                                    QFont::DemiBold, AppTheme::textDark, new QLabel(content));
-        heading->setObjectName(QStringLiteral("playUrlHeading"));
-        heading->setWordWrap(true);
-        column->addWidget(heading);
-        column->addSpacing(8);
-        PlayUrlRow *previous = nullptr;
-        for (int i = 0; i < detail.playUrlList.size(); ++i) {
-            const QString &url = detail.playUrlList[i];
-            // The extension is taken from each line's own address, so rows of one work can save
-            // under different extensions.
-            auto *row = new PlayUrlRow(i + 1, url, sanitizeFileName(detail.title, videoExtOf(url)),
-                                       content);
-            // A row can only be linked once the one below it exists, so each pass links the row
-            // made before. For three lines this gives 1 to 2 and 2 to 3.
-            if (previous)
-                previous->setNext(row);
-            previous = row;
-            column->addWidget(row);
-            column->addSpacing(6);
-        }
+        column->addWidget(new PlayLineList(detail.title, detail.playUrlList, content));
     }
     setChild(content);
 }
